In the update-rate dialog, a field left for the Cancel button keeps its typed text unread, so both fields can hold unread text at once. The value checked next is then compared with the old accepted value of the other field, not with what the user typed there. Starting from 5 and 10, typing 8 and 20 and pressing OK is refused as too high a minimum, although the pair is valid.

When a value is valid together with the whole number waiting unread in the other field, both should be accepted. Other refusals should stay as they are.

The two rates limit each other: the minimum may not exceed half the maximum, and the maximum may not be below twice the minimum. `Refusal` checks one value at a time and always takes the other side from `rate_`, the last accepted values. That works as long as the other field has nothing typed in it. When the other field does hold typed text that has not been read yet, `rate_` is out of date for that field, and the check compares against a number the user has already replaced.

This state is reachable. The platform's dialog class deliberately reads nothing when a control loses the focus to the Cancel button, and it reports success in that case. The typed bit therefore stays set in `changeMask_`. If the user puts the focus on Cancel without completing the click, then goes to the other field and types there, both bits are set. Pressing Enter then starts an exchange for both fields.

Take accepted rates of 5 and 10, with 8 typed as the minimum and 20 as the maximum. `DoDataExchange` reads the minimum first, so `Refusal` compares 8 with 10 / 2, which is 5, and returns `IDS_TARN_UPDATE_MIN_HIGH`. The 20 is never looked at. The present comment in `Refusal` even uses these numbers to say that the maximum has to be accepted first. That is reasonable when only the minimum has been typed, but wrong when the new maximum is already in its field.

The opposite direction fails when a single field loses the focus. With accepted rates of 10 and 20, suppose 3 waits as the minimum and the user types 8 as the maximum, then moves on. Only the maximum is named in `readMask_`, so 8 is compared with 2 * 10 and refused with `IDS_TARN_UPDATE_MAX_LOW`. On OK the same pair passes today, because the minimum is read first and 3 is below 10.

Reversing the read order in `DoDataExchange` is the obvious idea, but it only moves the fault. Reading the maximum first cures 8 and 20 but then refuses 3 and 8 on OK. Choosing the order by case would cure OK, yet it would not help when only one field is named in `readMask_`. The class comment says that typed and keypad values alike pass `Refusal` before `Accept`, so the decision belongs in that pair of functions, where it also serves the keypads.

So `Refusal` first applies the rules against the accepted rates, exactly as now. If they pass, or if the other field has no typed text, that answer stands. Otherwise it looks at the number waiting in the other field and returns 0 if the two numbers are valid as a pair. If they are not, it returns the original refusal, so the user sees the same message as today.

`Accept` has to match. When the value passes only because of the waiting number, storing it alone would leave `rate_` with a minimum above half the maximum, for example 8 and 10. It therefore stores both rates and clears both typed bits in one step. It recognises this case by applying the same rules to the accepted rates again, which is safe because `Accept` runs only after `Refusal` has returned 0 and the text has not changed in between.

The rules themselves move into small functions in the anonymous namespace that take both numbers as arguments. They need to work on a pair that is not in `rate_` yet, and keeping them file-local leaves the class declaration alone. The integer division in the minimum rule stays, along with its explanation that a maximum of 15 allows a minimum of 7.

Reading the waiting text must be silent. `DDX_Text` would show a message box and fail the exchange on bad text, which would make the dialog complain about a field that the user is not leaving. I use `std::from_chars` instead and require it to consume the whole text. Empty text, letters or trailing blanks give 0. Neither rule set lets 0 into a valid pair, so such text simply has no effect, and the original refusal stands.

One arithmetic detail matters, because a typed number can be any `int`. The maximum rule computes 2 * `minimum`, which could overflow for a huge waiting minimum. The pair check applies the minimum rule first, and that rule admits only a minimum of at most half the maximum. The doubling is therefore reached only when its result is no larger than the maximum. The accepted rates are `WORD` values, so doubling them is harmless.

With the new lines, 8 and 20 from accepted rates of 5 and 10 go through on OK. The minimum is refused against 10, the waiting 20 makes a valid pair, and `rate_` becomes 8 and 20. Typing 8 and 12 instead is still refused as too high a minimum, since 12 / 2 is 6, and neither value is stored. A waiting maximum of 40 does not help either, because it breaks the upper bound of 30.

After the minimum has brought the maximum along, `DoDataExchange` has no reason to read the maximum again. A second read would give the same result, but it would be confusing, so the second condition also tests the typed bit in `changeMask_`. In an ordinary exchange, both masks still contain the bit at that point and the maximum is read as before. The minimum is always read first and needs no such test.

A field that waits but is not needed stays waiting. If the minimum is valid against the accepted maximum, only the minimum is stored, and the maximum is read when it next loses the focus or on OK. This keeps the usual one-field case exactly as it is, and it avoids storing a number the user may still want to correct when nothing depends on it yet. Cancel is unaffected, because nothing here reaches the configuration before OK.

A test should set up the waiting state by moving the focus to Cancel, then type in the other field. It should cover 8 and 20 from 5 and 10 on OK, and 3 and 8 from 10 and 20 when the maximum loses the focus, checking `Rate` and that no typed bits remain in `ChangeMask`. It should also check that 8 and 12 keep the present message with the rates still at 5 and 10, that letters waiting in the maximum change nothing, and that 8 typed alone is still refused.

@@ -1,6 +1,9 @@
 // The update-rate dialog: its field rules, the taking over of fields and the
 // keypads; and CTarnConfig::UpdateDialogue, which runs it on the targets.
 #include "updt_dlg.h"
+
+#include <charconv>
+#include <string>
 
 #include "dlg_exchanging.h"
 #include "plat/msgbox.h"
@@ -10,7 +13,9 @@
 
 // Edits a minimum and a maximum rate whose limits depend on each other. Typing only sets a field's
 // bit in changeMask_; losing the focus or pressing OK then runs an exchange for the fields named
-// in readMask_. Typed and keypad values alike pass Refusal before Accept stores them in rate_. The
+// in readMask_. Typed and keypad values alike pass Refusal before Accept stores them in rate_. A
+// field left for the Cancel button is not read and keeps its typed bit, so both fields can wait at
+// once; a value that is valid only beside the waiting one is accepted together with it. The
 // configuration is touched only by UpdateDialogue, after OK and an accepted value.
 IMPLEMENT_DYNAMIC(CUpdateRateDlg, CDialog)
 
@@ -32,6 +37,45 @@
 // and 2 to 30 for the maximum.
 constexpr int kLowestMinimum = 1;
 constexpr int kHighestMaximum = 30;
+
+// The string of the rule that refuses `value` as the minimum beside `maximum`; 0 when none does.
+UINT MinimumRefusal(int value, int maximum) {
+  if (value < kLowestMinimum) return IDS_TARN_UPDATE_MIN_LOW;
+  // The integer division agrees with the rule for the maximum: with a maximum of 15 the highest
+  // minimum is 7, since 2 * 8 exceeds 15.
+  if (value > maximum / 2) return IDS_TARN_UPDATE_MIN_HIGH;
+  return 0;
+}
+
+// The same for `value` as the maximum beside `minimum`.
+UINT MaximumRefusal(int value, int minimum) {
+  if (value < 2 * minimum) return IDS_TARN_UPDATE_MAX_LOW;
+  if (value > kHighestMaximum) return IDS_TARN_UPDATE_MAX_HIGH;
+  return 0;
+}
+
+// The refusal of a new minimum or maximum beside the other rate of `rate`.
+UINT RefusalBeside(const UpdateRate& rate, bool isMinimum, int value) {
+  return isMinimum ? MinimumRefusal(value, rate.maximum) : MaximumRefusal(value, rate.minimum);
+}
+
+// Whether two new rates are valid as a pair. The minimum is checked first, so that a huge one is
+// never doubled.
+bool GoTogether(int minimum, int maximum) {
+  return MinimumRefusal(minimum, maximum) == 0 && MaximumRefusal(maximum, minimum) == 0;
+}
+
+// The whole number typed into an edit, read without any message; 0, which is never part of a
+// valid pair, when the text is anything else.
+int WaitingRate(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  const std::string& digits = text.str();
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
 }  // namespace
 
 CUpdateRateDlg::CUpdateRateDlg(const UpdateRate& rate, CWnd* parent)
@@ -46,24 +90,32 @@
 int CUpdateRateDlg::Value(Field field) const { return field == minField ? rate_.minimum : rate_.maximum; }
 
 UINT CUpdateRateDlg::Refusal(Field field, int value) const {
-  if (field == minField) {
-    if (value < kLowestMinimum) return IDS_TARN_UPDATE_MIN_LOW;
-    // The integer division agrees with the rule for the maximum: with a maximum of 15 the highest
-    // minimum is 7, since 2 * 8 exceeds 15. To go from 5 and 10 to 8 and 20, the maximum has to be
-    // accepted first.
-    if (value > rate_.maximum / 2) return IDS_TARN_UPDATE_MIN_HIGH;
-  } else {
-    if (value < 2 * rate_.minimum) return IDS_TARN_UPDATE_MAX_LOW;
-    if (value > kHighestMaximum) return IDS_TARN_UPDATE_MAX_HIGH;
-  }
-  return 0;
+  const bool isMinimum = field == minField;
+  const Field other = isMinimum ? maxField : minField;
+  const UINT refusal = RefusalBeside(rate_, isMinimum, value);
+  if (refusal == 0 || !(changeMask_ & TypedBit(other))) return refusal;
+  // The other field holds typed text that was not read yet. To go from 5 and 10 to 8 and 20, a
+  // minimum of 8 is refused while 10 is the maximum, but not when 20 already waits in its field.
+  const int waiting = WaitingRate(*this, EditId(other));
+  const bool fits = isMinimum ? GoTogether(value, waiting) : GoTogether(waiting, value);
+  return fits ? 0 : refusal;
 }
 
 void CUpdateRateDlg::Accept(Field field, int value) {
-  (field == minField ? rate_.minimum : rate_.maximum) = static_cast<WORD>(value);
-  // Clearing the typed bit keeps a later loss of focus from reading the field again. kChanged is
+  const bool isMinimum = field == minField;
+  WORD taken = TypedBit(field);
+  // Refusal let the value pass. If the accepted rates alone refuse it, it is valid only beside the
+  // number waiting in the other field, which is then taken over with it.
+  if (RefusalBeside(rate_, isMinimum, value) != 0) {
+    const Field other = isMinimum ? maxField : minField;
+    const int waiting = WaitingRate(*this, EditId(other));
+    (isMinimum ? rate_.maximum : rate_.minimum) = static_cast<WORD>(waiting);
+    taken |= TypedBit(other);
+  }
+  (isMinimum ? rate_.minimum : rate_.maximum) = static_cast<WORD>(value);
+  // Clearing the typed bits keeps a later loss of focus from reading the fields again. kChanged is
   // set even if the value equals the old one.
-  changeMask_ = static_cast<WORD>((changeMask_ & ~TypedBit(field)) | kChanged);
+  changeMask_ = static_cast<WORD>((changeMask_ & ~taken) | kChanged);
 }
 
 BOOL CUpdateRateDlg::OnInitDialog() {
@@ -81,9 +133,10 @@
     ShowField(maxField);
     return;
   }
-  // An exchange that finds readMask_ at 0 reads nothing.
+  // An exchange that finds readMask_ at 0 reads nothing. The maximum is skipped when it was taken
+  // over together with the minimum, which clears its typed bit.
   if (readMask_ & kMinTyped) ReadField(dx, minField);
-  if (readMask_ & kMaxTyped) ReadField(dx, maxField);
+  if (readMask_ & changeMask_ & kMaxTyped) ReadField(dx, maxField);
 }
 
 void CUpdateRateDlg::ReadField(CDataExchange* dx, Field field) {
@@ -127,6 +180,7 @@
   // A field may still lose the focus while the dialog is closing; its text is no longer checked
   // then.
   if (HasEnded() || !(changeMask_ & TypedBit(field))) return;
+  // Only this field is read here; Accept takes the other one along when this value needs it.
   readMask_ = TypedBit(field);
   UpdateData(TRUE);
   readMask_ = 0;
